The quad helper in the Direct3D 11 device tests can only cover the whole target, so no test draws something that differs between the left and right sides of the screen. As a result, nothing checks that a partial viewport or a scissor rectangle confines a draw to its part of the screen. The grab into a 64-bit target reads one texel of a screen in one colour, so it would pass even if the picture were mirrored. Please cover the viewport, the scissor rectangle and that grab with screens whose two halves differ, keeping the existing checks.

`DrawFullQuad` takes a colour and nothing else. Its corners are fixed at -1 and 1 in both directions, so under identity matrices it always covers the whole target. A test that uses it gets one colour everywhere the device lets the draw through, and cannot itself produce a screen whose sides differ. That is enough for checking a shader's colour, but it says nothing about where the pixels land.

The 64-bit grab test shows the cost. It clears the screen to magenta, grabs it into the surface, and reads the texel at (7, 7). The halves decode to about 1, 0 and 1. A grab that mirrors the picture, or one that stretches a single source column across the surface, gives the same three numbers, because every source pixel is the same. The draw count shows that a quad was drawn, but not that its texture coordinates were right.

The viewport and the scissor rectangle have a similar gap. The device interface describes both in pixels, and setting the rectangle also enables scissoring. The partial-viewport test just before the place where I want to add a case ends with a clear and a single pixel check, so it is about clearing. A draw limited by either setting deserves a test of its own, because a clear and a draw probably reach the context by different routes.

The smallest useful option is a quad whose left and right edges can be chosen. I add `DrawFullHeightQuad` with those two clip-space positions and let `DrawFullQuad` call it with -1 and 1. For that call the corner table holds the same four pairs as today, so existing callers draw the same geometry. With 0 and 1 the corners become (0, -1), (0, 1), (1, 1) and (1, -1), which is the right half of the target. The corners stay clockwise as long as left is smaller than right, and I state that condition in the helper's comment because culling could depend on it.

I considered a full rectangle with bottom and top as well. I decided against it because the rows bring in the question of which end they are counted from, and a grabbed texture and a captured screen may answer it differently. A split into left and right halves avoids this: the viewport and the scissor rectangle both span the full height, so no new check rests on the row order. Vertical placement would be a separate subject with its own test.

To read the result I add `ExpectScreenHalves`, which samples the middle of each half through `ScreenPixel` and compares red, green and blue with colours given as floats. The sample columns are at one quarter and three quarters of the width, far from the seam, so edge rasterisation cannot affect them. The tolerance is 1, because a component of 0.5 becomes 127.5 and may be stored as 127 or 128. The failure message names the half and the channel, since one call makes six comparisons.

The new test clears to black, sets a viewport over the right half and draws the full quad in (1, 0.5, 0.25). The left sample must stay at 0, 0, 0, and the right one must read about 255, 128 and 64. If the viewport were ignored, the left sample would show the quad's colour and fail. I restore the full viewport before reading and before the next clear, so that clear covers the whole view and does not depend on how the device treats a partial one.

The second part sets the scissor rectangle over the left half and draws the same quad, which must give the opposite picture. Using the other half matters, because a leftover viewport could not produce the expected result. Then `DisableScissor` is called and the quad is drawn once more without a clear, so both halves must carry the colour. That pins the release of the limit as well as the limit itself, and it leaves scissoring off for later tests.

In the grab test I keep the magenta clear and draw a green quad over the right half, then check the screen itself so that a failed draw is not mistaken for a failed grab. `drawsBefore` has to be read after that quad, otherwise the expected single extra draw would be off by one. The old check at (7, 7) still expects 1, 0 and 1. A second read eight columns in from the right edge expects 0, 1 and 0, where a mirrored grab would give magenta. The format is the same, so the read again needs eight bytes and its own size assertion before the copy into `halves`.

The comment above the grab call also needs attention. It speaks of the lower half of the screen and rows 0-119, while the call passes the full test width and height. With a test that now depends on which part of the screen is grabbed, that would mislead, so it should say the whole screen. The summary at the top should mention the new subject too. Only test code changes, and no device behaviour is affected.

@@ -1,8 +1,8 @@
 // The Direct3D 11 device object on Wine: a GfxDeviceD3D11 made by CreateD3D11GfxDevice on the test
 // window, drawing through its own buffers, state objects, constant buffers and generated
 // fixed-function pairs. Immediate batches, screen grabs, the reset of cached state, built-in constants,
-// lights, texture bindings, the first pixels drawn through the device, and one frame drawn directly and
-// behind the threaded client.
+// lights, texture bindings, the first pixels drawn through the device, draws limited by the viewport and
+// the scissor rectangle, and one frame drawn directly and behind the threaded client.
 #include "Runtime/GfxDevice/d3d11/GfxDeviceD3D11.h"
 
 #include "Runtime/GfxDevice/ChannelAssigns.h"
@@ -148,13 +148,17 @@
     }
 
     // A full-target quad in clip space (identity matrices).
-    void DrawFullQuad(const float* color)
+    void DrawFullQuad(const float* color) { DrawFullHeightQuad(color, -1.0f, 1.0f); }
+
+    // A quad over the full height of the target, between two x positions in clip space. left must be
+    // less than right, or the winding turns round.
+    void DrawFullHeightQuad(const float* color, float left, float right)
     {
         // The corners run clockwise with y up, and a z of 0.5 lies inside the depth range both
         // before and after the conversion to Direct3D clip space.
         GfxDeviceD3D11& device = *s_Device;
         device.ImmediateBegin(kPrimitiveQuads);
-        const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+        const float corners[4][2] = {{left, -1}, {left, 1}, {right, 1}, {right, -1}};
         for (const float(&corner)[2] : corners)
         {
             // With a null colour no ImmediateColor call is made, so the batch has no vertex
@@ -173,6 +177,19 @@
         std::vector<UInt8> pixel(4);
         EXPECT_TRUE(s_Device->CaptureScreenshot(x, y, 1, 1, pixel.data()));
         return pixel;
+    }
+
+    // Compares the red, green and blue in the middle of each half of the screen with colours from 0 to 1.
+    void ExpectScreenHalves(const float* left, const float* right)
+    {
+        for (int half = 0; half < 2; ++half)
+        {
+            const float* expected = half == 0 ? left : right;
+            const std::vector<UInt8> pixel = ScreenPixel(kD3D11TestWidth * (1 + 2 * half) / 4, kD3D11TestHeight / 2);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(pixel[i], expected[i] * 255.0f, 1)
+                    << (half == 0 ? "left" : "right") << " half, channel " << i;
+        }
     }
 
     // Owned by the suite from SetUpTestSuite to TearDownTestSuite, unless a test passes ownership
@@ -360,6 +377,29 @@
     EXPECT_EQ(outside[1], 0);
     device.Clear(1, green, 1.0f, 0);
     EXPECT_EQ(ScreenPixel(300, 200)[1], 255);
+}
+
+// The viewport squeezes the whole quad into its half of the screen; the scissor rectangle cuts away what
+// lies outside its own. Both span the full height, so the order of the rows plays no part.
+TEST_F(GfxDeviceD3D11Test, ViewportAndScissorRectLimitADrawToTheirHalf)
+{
+    GfxDeviceD3D11& device = *s_Device;
+    const int half = kD3D11TestWidth / 2;
+    const float black[4] = {0, 0, 0, 1}, color[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    device.Clear(1, black, 1.0f, 0);
+    device.SetViewport(half, 0, kD3D11TestWidth - half, kD3D11TestHeight);
+    DrawFullQuad(color);
+    device.SetViewport(0, 0, kD3D11TestWidth, kD3D11TestHeight);
+    ExpectScreenHalves(black, color);
+
+    device.Clear(1, black, 1.0f, 0);
+    device.SetScissorRect(0, 0, half, kD3D11TestHeight);
+    DrawFullQuad(color);
+    ExpectScreenHalves(color, black);
+    // Without the scissor rectangle the same draw reaches the right half too.
+    device.DisableScissor();
+    DrawFullQuad(color);
+    ExpectScreenHalves(color, color);
 }
 
 // Follows the whole life of a dynamic chunk: get memory, write the vertices, release it with the
@@ -992,9 +1032,12 @@
     GfxDeviceD3D11& device = *s_Device;
     RenderSurfaceHandle surface = MakeSurface(9402, 2);
     const float color[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+    const float rightColor[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     ClearScreen(color);
+    DrawFullHeightQuad(rightColor, 0.0f, 1.0f);
+    ExpectScreenHalves(color, rightColor);
     const int drawsBefore = device.GetFrameStats().drawCalls;
-    // The lower half of the screen: rows 0-119 from the bottom.
+    // The whole screen, whose halves differ so that a mirrored grab would show.
     device.GrabIntoRenderTexture(surface, nullptr, 0, 0, kD3D11TestWidth, kD3D11TestHeight);
     // One extra draw call tells the drawn path from the copy path.
     EXPECT_EQ(device.GetFrameStats().drawCalls, drawsBefore + 1);
@@ -1006,6 +1049,13 @@
     EXPECT_NEAR(HalfToFloat(halves[0]), 1.0f, 0.01f);
     EXPECT_NEAR(HalfToFloat(halves[1]), 0.0f, 0.01f);
     EXPECT_NEAR(HalfToFloat(halves[2]), 1.0f, 0.01f);
+    // The same distance from the right edge lies the other colour.
+    const std::vector<UInt8> rightTexel =
+        ReadTexel(static_cast<RenderSurfaceD3D11*>(surface)->texture, kD3D11TestWidth - 8, 7, 8);
+    ASSERT_EQ(rightTexel.size(), 8u);
+    std::memcpy(halves, rightTexel.data(), sizeof(halves));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(HalfToFloat(halves[i]), rightColor[i], 0.01f) << "channel " << i;
     // The back buffer, viewport and scissor are as they were.
     EXPECT_EQ(device.GetActiveRenderColorSurface(0), nullptr);
     int viewport[4];
